The script enumeration tests take every expected number from the C++ headers as they stand. If a task result or operation is inserted in the middle of its C++ enum and the script declarations follow, the tests still pass. The same happens when a group or option bit is renumbered on both sides. In each case user scripts that rely on the old number break silently. The tests should fail when a task result, operation or bit leaves the number it has today, or when its list skips a value. Group bits and option bits should be reported as separate tests.

The comment at the top of these tests promises that a value inserted in the middle of a C++ enum fails here instead of shifting the ordinals user scripts see. I want to know whether the present checks keep that promise. They do so only while the script declaration stays behind. If both sides move together, nothing here objects.

The cause is where the expected numbers come from. In ExpectEnum, each name's expected text is the value in the TNamed pair, and for operations and bits that value is the C++ enumerator or constant itself. For task results, the loop counts r from 0 to TaskResultCount - 1 and asks TaskResultName for the name at that ordinal. In all these cases C++ is compared with the script, and neither side is compared with the numbering that scripts already rely on.

The most likely way to break scripts is also the one that slips through. Someone who inserts an enumerator probably updates the script declaration in the same piece of work, because otherwise these tests complain. Once both declarations agree, the tests pass again and every later ordinal has shifted by one. The link header says that the result ordinals are stored in one byte and seen by scripts, so their order never changes. The device header likewise calls the operation ordinals fixed.

Take a new operation placed directly after oprRead on both sides. oprProgram becomes 3 in C++ and 3 in scripts, so the present comparison sees "3" twice and is satisfied. E2OperationCount goes from 22 to 23, and High in the script goes to 22, which matches count - 1. The new operation is absent from the hand-written list, and nothing says so. A script that uses the number 2 for programming now means something else.

The hand-written lists already contain the missing information, namely their own order. The operations are listed from oprBlank onwards in ordinal order, and the bits run from 0 in each of their two groups. If the position in the list is treated as the established number, entry i must have the value i. This needs no second column of literals that someone could renumber along with the enum.

That becomes ExpectPublishedOrder. It compares the number of entries with count, then compares each entry's C++ value with its index. In the example above, the size check reports 22 against 23, and the order check stops at oprProgram, whose value is 3 at index 2. With today's values, both checks hold for the operations, because the list has 22 entries with the values 0 to 21.

I use EXPECT_EQ for the size and ASSERT_EQ for the positions. An insertion near the top shifts everything after it, so reporting every later entry would bury the one that matters. The assertion only leaves the helper, so ExpectEnum still goes on to ask the script for its values. A wrong order and a script mismatch can therefore both show up in one run.

Task results need a real list, because a loop over ordinals has no memory of the order. I add PublishedResults, which holds the 53 enumerators from trSuccess to trBootError in their present order. The test still gets each script name from TaskResultName, so that function's texts keep being tried in scripts. With the size equal to TaskResultCount and entry i equal to i, the list covers exactly the ordinals the old loop covered.

I considered writing the results as name and number pairs, as in {"trDevWriteError", 16}. That would repeat names that TaskResultName already supplies, and a wrong number in a long column is hard to spot. A list of enumerators is checked by the compiler for spelling. Its failure message can still name the entry, because the pair is built before the order check runs.

The bits have the same weakness in a slightly different form. They are separate constants with explicit numbers, so nothing shifts by itself, but a renumbering on both sides passes. Suppose oSPIDev and oMotorolaMCU exchange their values 3 and 4 in C++ and in scripts. Each name still matches its own C++ value today. Under the new check, oSPIDev stands at index 3 with the value 4, and the test fails there.

The group bits and the option bits both start at 0, so one combined list cannot be checked by position. After oSTMCU with the value 18 comes oMonitor with the value 0. I split the test there, which gives 19 group bits and 29 option bits, each counting up from 0. The separate test names also tell a reader which family has failed. Anyone who filters on GroupAndOptionBitsHaveTheirCppValues has to use the two new names.

The comparison that closed the old bits test moves into ExpectBits, so both tests use the same code. It still evaluates each constant name in a script and compares the decimal text, and it runs the order check first. There is no count constant for the bits, so each test passes its last constant plus one, as the I/O enums do. For the group bits this is oSTMCU + 1, and for the option bits it is oNoAllMemory + 1.

ExpectEnum also serves the modules and the two I/O enums, so they go through the order check too. The I/O lists start at 0 and have no holes, so they pass. The module names are generated from their ordinals, so for them the check is true by construction. I leave that loop alone, because the module list has a definition file of its own and an order for it would have to be taken from there.

Adding a value at the end stays easy, which matters because that is the permitted way to grow. Whoever does it extends the list by one entry, and until then the size check fails as soon as the count includes the new value. The comments should say that the tables grow only at the end, so that nobody repairs a failure by reordering an entry. No program code changes, and every comparison with the script made today is still made.

@@ -2,6 +2,9 @@
 // name has the C++ value, and no C++ value is missing from the script's type.
 // A value inserted in the middle of a C++ enum, or one added without its
 // script name, fails here instead of shifting user scripts' ordinals.
+// The tables of results, operations and bits are written in the order scripts
+// already rely on and grow only at the end, so a value that moves fails even
+// when the script's declaration moves with it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,29 @@
 namespace {
 
 using TNamed = std::pair<std::string, long>;
+
+// The task results in the order scripts know them: the place in this list is the ordinal. A new
+// result goes at the end; an entry never moves.
+constexpr TTaskResult PublishedResults[] = {
+    trSuccess,                  trUSBTimeout,            trUSBError,
+    trDevTimeout,               trDevFrameError,         trDevError,
+    trDevResetLowError,         trDevResetHighError,     trDevPowerError,
+    trDevVppError,              trEchoError,             trSerialProgNotReconized,
+    trHCSProgramError,          trNoDetectedModules,     trDevBKGDLowError,
+    trDevBKGDHighError,         trDevWriteError,         trDevEEPROMAccessError,
+    trProtectionViolationError, trIncorrectBDMFrequency, trSPIHoldError,
+    trWPError,                  trCSError,               trDIError,
+    trCLKError,                 trProgramCancel,         trORGError,
+    trSDAError,                 trACKError,              trI2CBusBusy,
+    trLoadModuleError,          trLoadFirmwareError,     trInvalidModule,
+    trMWSPREError,              trMWSPEError,            trEraseCancel,
+    trM6MResetError,            trCXKOSCError,           trSDE2506_TPError,
+    trSDE2506_CEError,          trTHC11Secured,          trNECMOTLowError,
+    trNECICHighError,           trNECSIError,            trNECTIError,
+    trNECBaudRateCaptureError,  trCR16ENV0LowError,      trCR16SetupBaudError,
+    trCR16BadAsk,               trCR16NAK,               trSCIPinHighError,
+    trSCIPinLowError,           trBootError,
+};
 
 // Fixture that checks script-side enumerations and constants against the C++ ones, by running a
 // Pascal script and comparing the numbers it prints.
@@ -29,11 +55,21 @@
     EXPECT_TRUE(Run(src + "end.")) << ErrorLine();
     return ScriptLines();
   }
-  // Every name has its value, and the type's last ordinal is the C++ one.
+  // The table lists every value from 0 to count - 1 in order: entry i has the C++ value i. This
+  // looks at C++ alone, so it also fails when C++ and the script moved a value together.
+  void ExpectPublishedOrder(const std::vector<TNamed>& names, long count) {
+    EXPECT_EQ(static_cast<long>(names.size()), count) << "the table does not list every value";
+    // Stops at the first entry out of place, since one insertion shifts all that follow it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(names[i].second, static_cast<long>(i))
+          << names[i].first << " no longer has the number scripts know";
+  }
+  // Every name has its value and its place, and the type's last ordinal is the C++ one.
   void ExpectEnum(const std::string& type, const std::vector<TNamed>& names, long count) {
     // Labels every failure below with the enumeration being checked, since several enums share one
     // test.
     SCOPED_TRACE(type);
+    ExpectPublishedOrder(names, count);
     // The first expression is the type's highest ordinal, expected to be count - 1. This catches a
     // script type that is longer or shorter than the C++ enum even when every listed name matches.
     std::vector<std::string> expressions{"Ord(High(" + type + "))"};
@@ -50,14 +86,32 @@
     for (std::size_t i = 1; i < got.size(); ++i)
       EXPECT_EQ(got[i], expected[i]) << names[i - 1].first;
   }
+  // Every bit constant has its value and its place. The constants are not an ordinal type, so
+  // there is no High check; `count` is the last C++ bit plus one.
+  void ExpectBits(const std::vector<TNamed>& bits, long count) {
+    ExpectPublishedOrder(bits, count);
+    std::vector<std::string> names, expected;
+    for (const auto& [name, value] : bits) {
+      names.push_back(name);
+      // to_string of the long value and the script's IntToStr must print the same decimal text
+      // for the two to match.
+      expected.push_back(std::to_string(value));
+    }
+    // Each constant name is itself the expression whose value is printed.
+    const std::vector<std::string> got = Values(names);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << names[i];
+  }
 };
 
 TEST_F(ScriptEnums, ResultsAndModulesHaveTheirCppOrdinals) {
   std::vector<TNamed> results, modules;
-  // Names come from the C++ name functions for every ordinal from 0 to count - 1, so no C++ value
-  // is left out of the check.
-  for (int r = 0; r < TaskResultCount; ++r)
-    results.push_back({TaskResultName(static_cast<TTaskResult>(r)), r});
+  // Names come from the C++ name functions. The results follow the published list, which
+  // ExpectEnum holds against TaskResultCount; the modules follow every ordinal from 0 to
+  // count - 1. So no C++ value is left out of the check.
+  for (TTaskResult r : PublishedResults)
+    results.push_back({TaskResultName(r), r});
   for (int m = 0; m < ModuleCount; ++m)
     modules.push_back({ModuleName(static_cast<TModule>(m)), m});
   ExpectEnum("TTaskResult", results, TaskResultCount);
@@ -70,8 +124,9 @@
 }
 
 TEST_F(ScriptEnums, OperationsHaveTheirCppOrdinals) {
-  // Every operation is listed by hand, and E2OperationCount gives the expected High. A C++ value
-  // added without a script name therefore fails the first comparison.
+  // Every operation is listed by hand in its published order, and E2OperationCount gives the
+  // expected length and High. A C++ value added without a script name therefore fails the High
+  // comparison, and one added without an entry here fails the length.
   ExpectEnum("TE2Operation",
              {{"oprBlank", oprBlank},
               {"oprRead", oprRead},
@@ -98,10 +153,9 @@
              E2OperationCount);
 }
 
-// The group and option bits are constants: each script name has the C++ bit.
-TEST_F(ScriptEnums, GroupAndOptionBitsHaveTheirCppValues) {
-  // The bit constants are not an ordinal type, so there is no High check; each name is compared
-  // only with its C++ value.
+// The group and option bits are constants: each script name has the C++ bit. Both families count
+// from 0, so each has its own table, in the order of its bits.
+TEST_F(ScriptEnums, GroupBitsHaveTheirCppValues) {
   const std::vector<TNamed> bits = {{"oAllDev", oAllDev},
                                     {"oI2CDev", oI2CDev},
                                     {"oMicrowireDev", oMicrowireDev},
@@ -120,8 +174,12 @@
                                     {"oAtmelMCU", oAtmelMCU},
                                     {"oHide", oHide},
                                     {"oTMSMCU", oTMSMCU},
-                                    {"oSTMCU", oSTMCU},
-                                    {"oMonitor", oMonitor},
+                                    {"oSTMCU", oSTMCU}};
+  ExpectBits(bits, oSTMCU + 1);
+}
+
+TEST_F(ScriptEnums, OptionBitsHaveTheirCppValues) {
+  const std::vector<TNamed> bits = {{"oMonitor", oMonitor},
                                     {"oRead", oRead},
                                     {"oWrite", oWrite},
                                     {"oErase", oErase},
@@ -150,18 +208,7 @@
                                     {"oNoAutoBaud", oNoAutoBaud},
                                     {"oEndProgRequired", oEndProgRequired},
                                     {"oNoAllMemory", oNoAllMemory}};
-  std::vector<std::string> names, expected;
-  for (const auto& [name, value] : bits) {
-    names.push_back(name);
-    // to_string of the long value and the script's IntToStr must print the same decimal text for
-    // the two to match.
-    expected.push_back(std::to_string(value));
-  }
-  // Each constant name is itself the expression whose value is printed.
-  const std::vector<std::string> got = Values(names);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], expected[i]) << names[i];
+  ExpectBits(bits, oNoAllMemory + 1);
 }
 
 } // namespace
